Replacing a selection in a long line can corrupt the message. When the selection starts at the beginning of a row and reaches into a later row, the pasted text or line break can be joined to the line above, or a line break that was selected can survive. Replacing part of a line with empty text can also leave a row longer than the row limit. Finally, a line break placed between two rows of a line shows an extra empty line. Replacements should keep the text exact and the rows within the limit, and such a break should add no empty row.

Both `InputRows::insert` and `InputRows::insertLineBreak` start by calling `cursor.removeSelectedText()` and then carry on from whatever block the cursor is in. The input box uses the first for text it receives and the second for a line break, so both regularly run over a selection. Whether a block starts a line or continues the row before it is recorded only in its block format, under `kGoesOn`. The removal therefore has to leave the right format behind, and nothing in either function checks that it does.

The cause is how QTextDocument merges blocks. If the first block still has text when its end is removed, the next block is merged into it and the first block's format survives. If the first block is already empty at that moment, the document drops that block and the next one keeps its own format. A selection that begins at the start of a row empties the row before removing its end, so the surviving block carries the mark of a later row.

Take the line "ab" followed by a line of 3000 characters, held as rows of 2048 and 952. The long line occupies positions 3 to 3004. Selecting all of it and inserting "Z" leaves one block with the format of the second row, which is marked as going on. The document then stands for "abZ", although the user expects "ab", a line break and "Z". The reverse also happens: if the selection starts at the second row and ends in the line below, the surviving block has no mark, and the line break that the user selected is still there.

What decides the correct mark is the text before the selection, which the removal does not touch. The row that contained the selection's start either went on from the row before it or did not, and that must still hold afterwards. So I read `goesOn` for the block at `selectionStart()` before removing anything, and restore it on the cursor's block if the two differ. In the example the first long row is not marked, so the surviving block loses its mark and the text becomes "ab", a line break and "Z".

I put this in one helper that both functions call. The alternative is to extend each selection or delete its pieces in a special order so that Qt keeps the right format, but that makes the result depend on more of Qt's merging rules. Comparing the mark before and after is correct whichever block Qt keeps. `formatOf` already copies the other block properties, so it serves here as well.

The second problem concerns length. After a removal that starts partway through a row, the start of one row and the end of another share a block. `insertLine` moves the text after the cursor to its own row when the total is too long, but only if `line` is not empty. Selecting from offset 2000 of the first row to offset 10 of the second and inserting an empty string leaves a row of 2942 characters, above the 2048 of `kRowChars`. That defeats the purpose of rows, which is to keep the layout of each block cheap.

The test for a non-empty line can become a test that the cursor is past the start of its row. After a non-empty line has been inserted, the cursor always is, so that case behaves as before. With an empty line and 2000 characters in front of the cursor, the remaining 942 now go to a row marked as going on. At the start of a row there is nothing to separate, and splitting there would only produce an empty row, so the new condition rules that out.

The third problem is the break itself. Both functions insert a new block unconditionally, although between two rows the document already has a block end. In the same example, a break at position 2052, the start of the second long row, leaves that row empty and moves its 952 characters to a new block. A break at position 2051, the end of the first long row, creates an empty block in front of the second row. The text is right in both cases, but each block is shown on its own line, so the user sees an empty line that is not in the text.

The right operation there is to clear the mark on the row after the boundary. If the cursor is at the end of the row before, it first moves to the start of the next row, so it ends up at the start of the new line as it does today. The example then has three blocks after the break instead of four. A row that the selection has just emptied between two other rows needs one more step: its block is deleted before the mark is cleared on the row after it.

The very first block needs care. A mark on it has no meaning, because there is no row before it to continue. If such a mark exists, clearing it would not break any line, so the boundary case also requires a valid previous block. Otherwise an ordinary block is inserted, as now.

The multi-line path in `insert` still works when a break reuses the next row. The text of that row then stands after the cursor, and the last line passes its length to `insertLine`, which separates the two if they do not fit together. The gathered short lines take the format of a block whose mark has already been cleared, so they still start lines of their own. Changing a block format can be undone and happens inside the existing edit block, so each call remains a single undo step.

Tests should pin down the text after replacing a whole long line below another line, and after replacing from the start of a continuing row into the line below, for both functions. They should also check that an empty replacement leaves no row above `kRowChars`, and that breaks on either side of a row boundary give the same text and add no block. A break over a fully selected middle row and one undo after each operation would complete the set.

@@ -35,6 +35,21 @@
     else
         format.clearProperty(InputRows::kGoesOn);
     return format;
+}
+
+// Removes the cursor's selection. When the selection starts at the beginning of a row and
+// reaches into a later one, the document drops the emptied block and the block that stays
+// has the later row's format. The text before the selection is untouched, so the row left
+// at the cursor goes on exactly when the row the selection started in did.
+void removeSelection(QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return;
+    const QTextBlock firstRow = cursor.document()->findBlock(cursor.selectionStart());
+    const bool goesOn = InputRows::goesOn(firstRow);
+    cursor.removeSelectedText();
+    if (InputRows::goesOn(cursor.block()) != goesOn)
+        cursor.setBlockFormat(formatOf(cursor, goesOn));
 }
 
 // Where a line break of inserted text ends, or -1 when none starts at i; as
@@ -74,12 +89,35 @@
         room = InputRows::kRowChars;
     }
     // What stood after the cursor gets a row of its own when it would make the last row
-    // too long.
-    if (!line.isEmpty() && after > 0 && cursor.positionInBlock() + after > InputRows::kRowChars) {
+    // too long. An empty line needs this too: removing a selection may have joined the
+    // start of one row and the end of another. At a row's start there is nothing to part.
+    if (cursor.positionInBlock() > 0 && after > 0 &&
+        cursor.positionInBlock() + after > InputRows::kRowChars) {
         const int end = cursor.position();
         cursor.insertBlock(formatOf(cursor, true));
         cursor.setPosition(end);
     }
+}
+
+// Breaks the line at the cursor, which ends at the start of the new line. Between two rows
+// of a line there is a block's end already, and the row after it only has to stop going
+// on: one more block would leave an empty row, which shows as an empty line.
+void breakLine(QTextCursor &cursor)
+{
+    const QTextBlock row = cursor.block();
+    const QTextBlock next = row.next();
+    const bool atRowStart =
+        cursor.atBlockStart() && InputRows::goesOn(row) && row.previous().isValid();
+    const bool atRowEnd = cursor.atBlockEnd() && next.isValid() && InputRows::goesOn(next);
+    if (!atRowStart && !atRowEnd) {
+        cursor.insertBlock(formatOf(cursor, false));
+        return;
+    }
+    if (atRowStart && atRowEnd)
+        cursor.deleteChar(); // an empty row between two others: the next takes its place
+    else if (atRowEnd)
+        cursor.setPosition(next.position());
+    cursor.setBlockFormat(formatOf(cursor, false));
 }
 
 } // namespace
@@ -136,7 +174,7 @@
 void InputRows::insert(QTextCursor &cursor, const QString &text)
 {
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    removeSelection(cursor);
     const QStringView all(text);
     // Lines short enough to be one row each, gathered to go in with one insertion; their
     // blocks take the format of the block they begin in, which by then starts a line.
@@ -160,7 +198,7 @@
             insertLine(cursor, line, before, lastLine ? after : 0);
             if (lastLine)
                 break;
-            cursor.insertBlock(formatOf(cursor, false));
+            breakLine(cursor);
         }
         firstLine = false;
         lineStart = breakEnd;
@@ -172,8 +210,8 @@
 void InputRows::insertLineBreak(QTextCursor &cursor)
 {
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    cursor.insertBlock(formatOf(cursor, false));
+    removeSelection(cursor);
+    breakLine(cursor);
     cursor.endEditBlock();
 }
 
